The login tests say too little about what a provider is left with when a login gives no session. After a refusal only the empty cookie header and GetFolders are checked, and after an unusable login answer only the result and the cookie header. Nothing shows that a corrected password then works. Please cover all operations in those states, and the recovery. The login answer table should also check the mailbox link for each successful login, cover repeated cookie headers, further cookie attributes and an empty page, and identify the failing case clearly.

The login tests cover two different situations in which the provider has no session, and they examine them unevenly. NothingButLoginWorksBeforeLoggingIn calls GetFolders, GetMailSummary, GetMail, DeleteMail, SendMail, GetAddressBook and AddAddress, and it confirms that the simulator receives nothing. ARefusedLoginFails calls DoLogin twice with bad credentials and afterwards checks only that CookieHeader is empty and that GetFolders fails.

The answer table has the same gap. For an answer that must not count as a login, it compares the result of DoLogin and the CookieHeader, and then the provider goes out of scope. A provider that returned false from DoLogin but still let SendMail or DeleteMail contact the service would pass every case. That matters because the program uses the provider through these operations, and a failed login should leave it as inert as a new object.

The check I want already exists, but it is written inline in the test that runs before any login. I move it into a helper, ExpectNoSession, which takes the provider and the simulator, and I call it wherever there should be no session. Copying the list of calls into the other tests would work too, but then three copies would have to stay in step whenever an operation is added.

The present inline version ends with Simulator->Requests().empty(). That is right before a login and wrong after one, because the refused login post is itself recorded. The helper therefore takes the number of recorded requests on entry and expects the same number at the end. NothingButLoginWorksBeforeLoggingIn keeps its own stricter expectation that the whole record is empty, so that test loses nothing.

The helper keeps the two details about output arguments that the inline version pins down. A folder list holding "stale" must still hold "stale" after the failed GetFolders, while an address book with one old entry must be empty after GetAddressBook. AddAddress returns nothing, so the unchanged request count is the only evidence about it.

For a refusal, take the profile "ann" with the password "wrong". Under the present lines DoLogin returns false, the test moves straight on to "nobody", and the cookie and GetFolders checks run once, after the second refusal. Under the new lines DoLogin still returns false, and then all the operations are tried for "ann" before "nobody" is tried and checked in the same way.

A refusal should also not be permanent. Someone who mistypes a password corrects it on the same provider, and the present test never follows that path. The new test ALoginAfterARefusalGivesASession is refused once, sets the right password and logs in. It then compares the cookie header and the mailbox link with the login that the model reports as ann's latest. It also checks that the last login post carries the corrected password and that GetFolders succeeds, so that the session is shown to be usable.

The table has a second weakness in how it reports failures. Its messages stream c.Body, but the first five cases all use kMapArea as the body. If one of them broke, the output would show the same page text whichever it was, and the reader would have to work back from the cookie values. Where the expected cookie is empty, as in three of those five, even that gives no answer. I give each case a short name and put it in a SCOPED_TRACE, which also labels any failure raised inside ExpectNoSession.

Only the first case checks the mailbox link. The second case, with "LB=9; path=/" under "Set-Cookie" followed by "ID=2" under "Set-cookie", has an empty Link, and the loop treats an empty string as a reason to skip the comparison. Under the present lines it expects "Cookie: ID=2" and says nothing about the link. Under the new lines it expects the same cookie and also the link ending in sid=77" TARGET="_top. The page is the same kMapArea in both cases, so the expected link follows from the first case.

I make the branch depend on LoggedIn instead of on an empty Link. A successful case must match its link, and an unsuccessful one goes through ExpectNoSession. With that rule a new successful case cannot silently leave its link unchecked. I do not assert anything about MailboxLink after a failed login, because the current tests do not settle what it should hold then, and the behaviour of the operations is what matters.

The table is also thin on the choice of cookie. The opening comment of these tests says that the cookie is built from the first "Set-cookie:" header, yet no case sends two headers with that exact name. I add one with "ID=7" and then "ID=8" and expect "Cookie: ID=7". I also add the reverse of the existing mixed-spelling case, with the exact name first, so that the result is shown not to depend on where the other spelling stands.

The cut at ";" is tried only on values with a single attribute, where cutting at the first or the last semicolon gives the same text. The value "ID=9; path=/; version=1" separates the two: the first semicolon gives "ID=9", and the last would give "ID=9; path=/". On the unsuccessful side I add a valid cookie with an empty page, which is the simplest answer that lacks the image map.

I considered splitting the table into one test for logins and one for non-logins. That would duplicate the hook and the construction of a fresh provider, and the shared loop expresses the rule well enough once the branch is clear. The comment above the cases has to change, though, because it refers to cases by number and the additions shift those numbers.

The expectation most worth watching is that no request leaves the provider after an unusable answer such as a page with the map but no cookie. The provider probably stores the cookie and the link together, only when both are present, and its operations probably test for a login before sending anything. The empty CookieHeader that the table already demands fits that. If the expectation ever fails, it points at a half-stored session, which is exactly what these tests should catch.

@@ -1,6 +1,6 @@
 // Logging in: the login post, the cookie built from the first
 // "Set-cookie:" header, the mailbox link of the image map, refusals and
-// answers that give no session.
+// answers that give no session, and what the provider does without one.
 #include "GoplayFixture.h"
 
 #include <dlfcn.h>
@@ -18,6 +18,36 @@
     for (auto &header : headers)
         response.Headers.push_back(std::move(header));
     return response;
+}
+
+// Without a session every operation but the login fails or gives nothing, and none of them sends
+// a request. That holds before the first login and after a login that gave no session.
+void ExpectNoSession(CGoplay &provider, const websim::WebSimulator &simulator)
+{
+    // A failed login is itself on record, so only the requests from here on count.
+    const size_t requestsBefore = simulator.Requests().size();
+    CStringArray folders{"stale"};
+    CSummaryArray list;
+    CAddressArray book{AddressEntry{false, "old", "old@x"}};
+    std::string body;
+    CMailMessage message;
+    CMailMessage mail;
+    mail.To = "bo@example.org";
+    EXPECT_TRUE(provider.Session().CookieHeader.empty());
+    EXPECT_FALSE(provider.GetFolders(folders));
+    // A failed GetFolders leaves the caller's list as it was.
+    EXPECT_EQ(folders, CStringArray{"stale"});
+    EXPECT_FALSE(provider.GetMailSummary(list, -1));
+    EXPECT_FALSE(provider.GetMail("CHG_FOLDER=1&M1.x=3###1###", body, message));
+    EXPECT_FALSE(provider.DeleteMail("CHG_FOLDER=1&M1.x=3###1###"));
+    EXPECT_FALSE(provider.SendMail(mail));
+    provider.GetAddressBook(book);
+    // GetAddressBook returns nothing, yet without a session it still empties the book.
+    EXPECT_TRUE(book.empty());
+    provider.AddAddress("bo", "bo@example.org");
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(simulator.Requests().size(), requestsBefore);
 }
 
 // The HREF's quoted value is followed by more attributes on the same line. The first case below
@@ -47,48 +77,79 @@
     EXPECT_EQ(session.MailboxLink, "http://www.goplay.sim/cgi-bin/mailbox.mail?sid=" + login.Sid);
 }
 
-// A wrong password and an unknown user both fail and leave no cookie header; without a session
-// GetFolders fails as well.
+// A wrong password and an unknown user both fail, and each leaves the provider without a session.
 TEST_F(GoplayTest, ARefusedLoginFails)
 {
     Provider->SetUserProfile("ann", "wrong");
     EXPECT_FALSE(Provider->DoLogin());
+    ExpectNoSession(*Provider, *Simulator);
     Provider->SetUserProfile("nobody", "secret");
     EXPECT_FALSE(Provider->DoLogin());
-    EXPECT_TRUE(Provider->Session().CookieHeader.empty());
+    ExpectNoSession(*Provider, *Simulator);
+}
+
+// A refusal does not stick: with the password corrected, the same provider logs in and works.
+TEST_F(GoplayTest, ALoginAfterARefusalGivesASession)
+{
+    Provider->SetUserProfile("ann", "wrong");
+    ASSERT_FALSE(Provider->DoLogin());
+    Provider->SetUserProfile("ann", "secret");
+    ASSERT_TRUE(Provider->DoLogin());
+    std::vector<SimRequest> logins = Simulator->RequestsTo(kHost, "/01/login/login.cgi");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back().Body, "login_name=ann&login_password=secret");
+
+    GoplayModel::Login login = Model->LatestLogin("ann");
+    CGoplay::SessionValues session = Provider->Session();
+    EXPECT_EQ(session.CookieHeader, "Cookie: GPSESSION=" + login.Cookie);
+    EXPECT_EQ(session.MailboxLink, "http://www.goplay.sim/cgi-bin/mailbox.mail?sid=" + login.Sid);
     CStringArray folders;
-    EXPECT_FALSE(Provider->GetFolders(folders));
+    EXPECT_TRUE(Provider->GetFolders(folders));
 }
 
 TEST_F(GoplayTest, OnlyAnAnswerWithCookieAndMailboxLinkIsALogin)
 {
     using Headers = std::vector<std::pair<std::string, std::string>>;
     struct Case {
+        const char *Name;
         Headers AnswerHeaders;
         std::string Body;
         bool LoggedIn;
         std::string Cookie, Link;
     };
     const std::string refusal = "You need to be a registered GoPlayer to play.\n";
-    // Only the exact header name "Set-cookie" counts, its value is cut at ";", and a blank value
-    // gives no login. Cases 1 and 2 succeed, case 2 using ID=2 and skipping the "Set-Cookie" line.
-    // Case 4, with only "Set-Cookie", fails. A body without the image map, with the refusal text,
-    // or with an AREA line lacking a link two lines below also fails.
+    // The link depends on the page alone, so every successful case expects this one.
+    const std::string link = "http://www.goplay.sim/cgi-bin/mailbox.mail?sid=77\" TARGET=\"_top";
+    // Only the exact header name "Set-cookie" counts, the first of several wins, and its value is
+    // cut at the first ";". A missing or blank cookie gives no login, and neither does a body
+    // without the image map, with the refusal text, or with an AREA line lacking a link two lines
+    // below.
     const Case cases[] = {
-        {{{"Set-cookie", "ID=1; path=/"}},
+        {"one attribute", {{"Set-cookie", "ID=1; path=/"}}, kMapArea, true, "Cookie: ID=1", link},
+        {"two attributes", {{"Set-cookie", "ID=9; path=/; version=1"}}, kMapArea, true, "Cookie: ID=9", link},
+        {"other spelling first",
+         {{"Set-Cookie", "LB=9; path=/"}, {"Set-cookie", "ID=2"}},
          kMapArea,
          true,
-         "Cookie: ID=1",
-         "http://www.goplay.sim/cgi-bin/mailbox.mail?sid=77\" TARGET=\"_top"},
-        {{{"Set-Cookie", "LB=9; path=/"}, {"Set-cookie", "ID=2"}}, kMapArea, true, "Cookie: ID=2", ""},
-        {{}, kMapArea, false, "", ""},
-        {{{"Set-Cookie", "ID=3; path=/"}}, kMapArea, false, "", ""},
-        {{{"Set-cookie", " "}}, kMapArea, false, "", ""},
-        {{{"Set-cookie", "ID=4"}}, "<html>Welcome</html>\n", false, "", ""},
-        {{{"Set-cookie", "ID=5"}}, refusal + kMapArea, false, "", ""},
-        {{{"Set-cookie", "ID=6"}}, "<AREA coords=\"0,0 68,15\">\n<p>\n", false, "", ""},
+         "Cookie: ID=2",
+         link},
+        {"other spelling last",
+         {{"Set-cookie", "ID=2"}, {"Set-Cookie", "LB=9; path=/"}},
+         kMapArea,
+         true,
+         "Cookie: ID=2",
+         link},
+        {"two cookies", {{"Set-cookie", "ID=7"}, {"Set-cookie", "ID=8"}}, kMapArea, true, "Cookie: ID=7", link},
+        {"no cookie", {}, kMapArea, false, "", ""},
+        {"only the other spelling", {{"Set-Cookie", "ID=3; path=/"}}, kMapArea, false, "", ""},
+        {"blank cookie", {{"Set-cookie", " "}}, kMapArea, false, "", ""},
+        {"no image map", {{"Set-cookie", "ID=4"}}, "<html>Welcome</html>\n", false, "", ""},
+        {"empty page", {{"Set-cookie", "ID=4"}}, "", false, "", ""},
+        {"refusal text", {{"Set-cookie", "ID=5"}}, refusal + kMapArea, false, "", ""},
+        {"area without a link", {{"Set-cookie", "ID=6"}}, "<AREA coords=\"0,0 68,15\">\n<p>\n", false, "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         Simulator->ClearHooks();
         Simulator->Replace(kHost, "/01/login/login.cgi",
                            [&](const SimRequest &) { return LoginAnswer(c.AnswerHeaders, c.Body); });
@@ -96,11 +157,12 @@
         // look logged in.
         CGoplay provider;
         provider.SetUserProfile("ann", "secret");
-        EXPECT_EQ(provider.DoLogin(), c.LoggedIn) << c.Body;
-        EXPECT_EQ(provider.Session().CookieHeader, c.Cookie) << c.Body;
-        // Case 1 is the only one whose mailbox link is checked.
-        if (!c.Link.empty()) {
+        EXPECT_EQ(provider.DoLogin(), c.LoggedIn);
+        EXPECT_EQ(provider.Session().CookieHeader, c.Cookie);
+        if (c.LoggedIn) {
             EXPECT_EQ(provider.Session().MailboxLink, c.Link);
+        } else {
+            ExpectNoSession(provider, *Simulator);
         }
     }
 }
@@ -127,26 +189,7 @@
 // simulator.
 TEST_F(GoplayTest, NothingButLoginWorksBeforeLoggingIn)
 {
-    CStringArray folders{"stale"};
-    CSummaryArray list;
-    CAddressArray book{AddressEntry{false, "old", "old@x"}};
-    std::string body;
-    CMailMessage message;
-    CMailMessage mail;
-    mail.To = "bo@example.org";
-    EXPECT_FALSE(Provider->GetFolders(folders));
-    // A failed GetFolders leaves the caller's list as it was.
-    EXPECT_EQ(folders, CStringArray{"stale"});
-    EXPECT_FALSE(Provider->GetMailSummary(list, -1));
-    EXPECT_FALSE(Provider->GetMail("CHG_FOLDER=1&M1.x=3###1###", body, message));
-    EXPECT_FALSE(Provider->DeleteMail("CHG_FOLDER=1&M1.x=3###1###"));
-    EXPECT_FALSE(Provider->SendMail(mail));
-    Provider->GetAddressBook(book);
-    // GetAddressBook returns nothing, yet without a session it still empties the book.
-    EXPECT_TRUE(book.empty());
-    Provider->AddAddress("bo", "bo@example.org");
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(body.empty());
+    ExpectNoSession(*Provider, *Simulator);
     EXPECT_TRUE(Simulator->Requests().empty());
 }
 
